The tindra fuzz target asks `inrange` and `inseqrange` about positions and entries but throws every answer away, so a wrong answer passes as long as nothing crashes. The target should stop with a message when `inrange`, the range index or its cursor disagrees with the items of the range text, or when an entry's selection contradicts the numbers in the selection text. It should also ask about positions at and beside the ends of the ranges in the input, at least for the first items, because boundary mistakes would colour the wrong residues without any other sign.

The direct questions in this target only look for crashes. `AskDirectly` calls `inrange` for seven fixed positions and one drawn from the input, then calls `inseqrange` for each entry it reads, and every result is cast to `void`. An off-by-one at the upper end of a range, or an entry number that fails to select its entry, would go unnoticed, although the target already holds everything needed to see it.

The positions are a weak spot too. For the range text `3-7`, the fixed spread 0, 1, 2, 5, -1 and the two limits of `int` includes 2, just below the range, and 5, inside it. Positions 3, 7 and 8 are asked about only if `fuzz.Int()` happens to draw them. The ends are where a range lookup is most likely to be wrong, so I want them taken from the items themselves.

For a reference answer I use the simplest definition there is: a position is covered when some `RangeItem` from `ParseRangeItems` says so through `Covers`. The range header promises that an index built with `RangeIndex::FromList` answers exactly like that walk, that `RangeCursor` finds what the index finds, and that `inrange` is 1 when some item covers the position. Comparing all three with the walk therefore tests documented behaviour. Writing a second range parser inside the target would be more independent, but it would need its own rules for blanks, signs and oversized numbers, and its mistakes would show up as false alarms. The price is that an error in `ParseRangeItems` itself stays hidden from these comparisons.

Take `3-7` again and suppose the upper end were treated as exclusive. Under the present lines, position 7 is usually never asked about, and if it is drawn, the wrong 0 is discarded. With the new lines, 2, 3, 4, 6, 7 and 8 are always asked about. The walk says 7 is covered, so a 0 from `inrange` ends the process with a message naming the disagreement. The fuzzer then keeps the input as a crash, like any other finding.

Two limits need care. An end can be the smallest or the largest `int`, so the neighbour below or above it is added only when it exists; otherwise the target would itself overflow. `inrange` takes the text afresh on each call, so asking about the ends of every item could make long lists roughly quadratic. I take ends from the first 16 items only, which gives at most 96 extra positions. All items still count in the walk and in the index. Items whose numbers do not fit an `int` contribute no ends, since they cover nothing.

The selection is harder to judge completely, because names also choose entries and the exact reading of an entry's name belongs to the library. I don't want to copy that here. What the numbers alone settle is enough: an entry whose number is covered must be selected, and when the list holds no name item, no other entry may be. For `2`, entry 2 must be selected and entry 1 must not be. For `2,abc`, entry 2 must still be selected, while entry 1 is left open because its name may be `abc`. That `inseqrange` follows these rules rests on the header's description of entry selections, and a run over the existing seeds should confirm it.

The single draw from `fuzz.Int()` stays where it is in the sequence of draws, after the command line has been drawn, so the trailing bytes of existing inputs keep their meaning. The cursor sees the positions in the order they are listed, which jumps about at first and then steps upward around each end, so it has to move both ways.

No separate test is needed, since the target is itself the test. Seeds worth keeping are a plain range, overlapping ranges, a reversed range such as `7-3`, a range ending at 2147483647, and a selection that mixes a number with a name. The comment at the top has to say that the answers are now checked.

@@ -2,11 +2,15 @@
 // input and the entry selection its second line (both are free header text
 // of a col file, so seed files stay valid); the other options are drawn
 // from its last bytes. The colouring runs as the program runs it, and
-// inrange and inseqrange are asked directly about every entry.
+// inrange and inseqrange are asked directly as well: their answers must agree
+// with a walk over the items of the list, else the target aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,13 @@
 
 const char* const kColours[] = {"1,0,0", "0,0.5,1", "0.333333,0.666666,0.999999", "1e300,-1e300,0",
                                 "nan,inf,-inf", "10,100,-5", " 1, 2, 3", "1,0", "1,0,0,0", ""};
+
+// Ends the process, which the fuzzer takes for a crash, unless `holds`.
+void Require(bool holds, const char* complaint) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_tindra: %s\n", complaint);
+  std::abort();
+}
 
 std::vector<std::string> DrawCommandLine(FuzzInput& fuzz, std::string_view ranges, std::string_view selection) {
   std::vector<std::string> words{"tindra"};
@@ -35,18 +46,51 @@
   return words;
 }
 
-// The direct questions: every entry against the selection, a spread of
-// positions against the ranges.
+// The reference answer: a walk over the items of a list.
+bool SomeItemCovers(const std::vector<RangeItem>& items, int v) {
+  return std::any_of(items.begin(), items.end(), [v](const RangeItem& item) { return item.Covers(v); });
+}
+
+// A spread of positions against the ranges, then the ends of the first 16
+// items and their neighbours (inrange reads the whole text on every call).
+void AskRanges(FuzzInput& fuzz, std::string_view ranges) {
+  const int kLowest = -2147483647 - 1, kHighest = 2147483647;
+  std::vector<RangeItem> items = ParseRangeItems(ranges);
+  std::vector<int> positions{0, 1, 2, 5, -1, kHighest, kLowest, fuzz.Int()};
+  for (std::size_t i = 0; i < items.size() && i < 16; ++i) {
+    if (!items[i].fits) continue;
+    for (int end : {items[i].lo, items[i].hi}) {
+      if (end > kLowest) positions.push_back(end - 1);
+      positions.push_back(end);
+      if (end < kHighest) positions.push_back(end + 1);
+    }
+  }
+  RangeIndex index = RangeIndex::FromList(ranges);
+  RangeCursor cursor(index);
+  for (int p : positions) {
+    bool covered = SomeItemCovers(items, p);
+    Require((inrange(p, ranges) != 0) == covered, "inrange disagrees with the items");
+    Require(index.Contains(p) == covered, "RangeIndex disagrees with the items");
+    Require(cursor.Contains(p) == covered, "RangeCursor disagrees with the items");
+  }
+}
+
+// The direct questions: positions against the ranges, the entries against
+// the selection. Names may select further entries, numbers always do.
 void AskDirectly(FuzzInput& fuzz, std::string_view text, std::string_view ranges, std::string_view selection) {
-  for (int p : {0, 1, 2, 5, -1, 2147483647, -2147483647 - 1}) (void)inrange(p, ranges);
-  (void)inrange(fuzz.Int(), ranges);
+  AskRanges(fuzz, ranges);
+  std::vector<RangeItem> items = ParseRangeItems(selection);
+  bool names = std::any_of(items.begin(), items.end(), [](const RangeItem& item) { return !item.numeric; });
   Input in;
   in.UseMemory(text);
   Header header = MakeHeader();
   if (ReadHeader(in, header) != 0) return;
   Entry e = MakeEntry();
   for (int entryno = 1; ReadEntry(in, e) == 0 && entryno < 64; ++entryno) {
-    (void)inseqrange(e, entryno, selection);
+    bool selected = inseqrange(e, entryno, selection) != 0;
+    bool numbered = SomeItemCovers(items, entryno);
+    Require(selected || !numbered, "inseqrange misses an entry chosen by number");
+    Require(names || numbered || !selected, "inseqrange selects an entry no item chooses");
   }
 }
 
